The compile tests for the stages after the joins mostly check ordinary values, so mistakes at the limits can slip through. Please add boundary cases that pass with the compiler as it stands. Cover:
- grades with one changed value or a brightness sum at or inside its limit
- overlay positions and end times, and even sizes
- inserts that outlast the video, circular pips and later swaps
- a caller graph used alone, and fades as long as the output
- title wrapping and font sizes
- quoting of awkward texts and paths
- duck chains with an input chain, a full-length fade or another output label

Existing checks stay as they are.

These tests compare the filter graph text that the compiler writes, without running ffmpeg. That makes them cheap to extend, and it makes a boundary mistake easy to see, because a wrong limit shows up as a wrong number in a string. What is missing is the set of inputs where a formula changes behaviour: a value exactly on a clamp, an item that ends exactly with the video, or a stage that runs without its usual neighbour. Nothing is known to be broken. The need is to pin down behaviour that a later rewrite could change unnoticed.

I keep the program untouched and change only the tests. Each new expectation has to follow from the documented contract of the functions or from the pattern of the strings already checked. Where neither settles the answer, I leave the case out. An overlay that starts after the video ends is such a case: the text could plausibly be an empty range or no overlay at all, and a test should not invent that decision.

For the grade, the interesting part is the fallback without the exposure filter, where a quarter of the exposure goes into brightness. With Exposure at -2 and Brightness at -0.5, the sum is exactly -1, so the text must be eq=brightness=-1 with nothing cut off. With Exposure at 2 and Brightness at 0.25, the sum is 0.75, which lies inside the range. With HasExposure set, the same grade must give exposure=exposure=2,eq=brightness=0.25, so the exposure is not counted twice.

Two smaller grade cases belong beside these. A grade with only Gamma changed must produce eq=gamma=0.9, which shows that the first option written carries no stray colon. An identity grade must leave the picture label at [vj] even when both optional filters are available, because having a filter is no reason to use it.

For overlays, a Dur of 0 means until the end, so an overlay that starts at 4 in a ten-second plan must be enabled from 4 to 10. If that meaning were lost, the range would collapse to 4 to 4 and the logo would practically vanish. I pair it with an overlay from 8 lasting 2, whose end is exactly 10 and needs no cutting. The position table goes in as direct checks on overlayPosExpr, since one swapped sign there would move a logo to the wrong edge.

The size rounding deserves its own small table. The declared rule for evenInt is to round half away from zero, give 2 below 2, and drop an odd result by one. The order matters for halves: 2.5 rounds to 3 and then drops to 2, while 3.5 rounds to 4 and stays there. A version that rounded to the nearest multiple of two in one step would turn 163.4 into 164, whereas the rule gives 162.

For inserts, I want a cutaway that starts at 0 and lasts 12 seconds over a ten-second video. The enable range must stop at 10 while the trim still reads 12, because the trim describes the clip and the range describes the output. A circular pip at 0.25 of 1080 must become a square of 270 pixels before the mask is applied, because a circle cut from a picture that is not square would touch only two edges.

A swap as the second insert is worth checking because it uses several labels at once. It must split [vin0], the result of the first insert, and its own labels must carry the index 1. If any of them kept the index 0, two filters could write the same label, and ffmpeg would reject the graph or connect the wrong pads. Checking the split, both overlays and the final label covers the whole path through the swap.

The nearest check on caller graphs ends in [vfade], with fades after the drawings. I add each caller graph alone. With only subtitles, the picture must end in [vsub]; with only the post graph, a null filter must connect [vj] directly to [vout], and the picture must end in [vwm]. These are the cases where a chain that silently assumes both graphs would read a label that nobody wrote.

The fade cases are plain arithmetic. A fade-out of 10 seconds over 10 seconds starts at 0, and the text must say 0 and not an empty number. A fade-out of 1.5 over 4 seconds starts at 2.5, which shows that the duration passed in is used and not the length of the plan. I do not test a fade longer than the output for these two functions, because nothing I can rely on says whether the start is clamped there.

For wrapping, I choose size 10 because a narrow letter is then 5.5 wide, so "aa bb" measures 27.5 with its space. A limit of 28 must keep one line and a limit of 27 must give two. I avoid a limit of exactly 27.5, since that would test floating-point summation more than wrapping. A word wider than the limit must stand whole on its own line, with no empty line before it, and an empty text must come back as one empty line, like the text of three spaces already checked just above.

Font sizes need a check at both ends. A short title must keep its size when it fits, including 8 and 1, so the search for a smaller size must not raise small ones. Size 1 on a 720-wide canvas scales to less than 1 and must be written as 1, while 40 on a 2160-wide canvas must grow to 80. I also compare a title holding an apostrophe, a colon, a comma and a percent sign with FilterValue of the same text, so that the title cannot bypass the quoting.

The quoting table gains texts made of nothing but an apostrophe, two apostrophes in a row, and a backslash at the very end. The last one matters because an unescaped final backslash would swallow the closing quote. For a path, the declared contract is that FilterPath makes it absolute and then quotes it like FilterValue, so I compare concat:x with the quoted absolute path. That comparison needs the standard filesystem header, and it holds whatever the working directory is.

For ducking, the declaration allows an input label followed by a chain that ends in a comma, so I pass [0:a]aresample=48000, and expect the volume step, or anull without a voice, to follow it directly. A fade of 10 over 10 starts at 0 and must read [mduck] in the single-band form. Without a pocket, the bed must go straight from its trim into [mband]. A named output must replace afinal at the end of the chain, and a fade must survive when there is no voice, since the bed is then the whole soundtrack.

@@ -2,6 +2,8 @@
 // caller graphs, fades, ducking; and the value quoting of paths and texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "compile/plans.h"
 
@@ -57,6 +59,22 @@
             "huesaturation=colors=m:hue=-180:saturation=-1:intensity=1");
   EXPECT_THAT(post(p, {.HasHueSaturation = true}), ::testing::StartsWith("[vj]huesaturation=colors=b:"));
   EXPECT_THAT(post(p, {.HasHueSaturation = true}), ::testing::EndsWith("intensity=1[vg];=>[vg]"));
+}
+
+TEST(GradeTest, EdgeValues) {
+  Plan p = tenSeconds();
+  // An available filter is no reason to use it: the identity grade writes nothing.
+  EXPECT_EQ(post(p, {.HasExposure = true, .HasHueSaturation = true}), "=>[vj]");
+  // Only changed values are written, and the first of them has no colon before it.
+  p.Grade = Grade{.Gamma = 0.9};
+  EXPECT_EQ(gradeChain(p, {}), "eq=gamma=0.9");
+  // -2 / 4 - 0.5 meets the lower limit exactly.
+  p.Grade = Grade{.Exposure = -2, .Brightness = -0.5};
+  EXPECT_EQ(gradeChain(p, {}), "eq=brightness=-1");
+  // Inside the limits the sum is kept, and the exposure filter takes its share out of it.
+  p.Grade = Grade{.Exposure = 2, .Brightness = 0.25};
+  EXPECT_EQ(gradeChain(p, {}), "eq=brightness=0.75");
+  EXPECT_EQ(gradeChain(p, {.HasExposure = true}), "exposure=exposure=2,eq=brightness=0.25");
 }
 
 TEST(PostChainTest, OverlaysAndQuoteCards) {
@@ -107,6 +125,53 @@
   EXPECT_THAT(g, HasSubstr("[vin0][ins1]overlay=0:0:eof_action=pass:enable='between(t,3,4)'[vin1];=>[vin1]"));
 }
 
+TEST(PostChainTest, OverlayEdges) {
+  EXPECT_EQ(overlayPosExpr("top"), "(W-w)/2:16");
+  EXPECT_EQ(overlayPosExpr("top-left"), "16:16");
+  EXPECT_EQ(overlayPosExpr("bottom-left"), "16:H-h-16");
+  EXPECT_EQ(overlayPosExpr("bottom-right"), "W-w-16:H-h-16");
+
+  // Halves round away from zero first, and only then does an odd size drop by one.
+  struct {
+    double x;
+    int64_t want;
+  } sizes[] = {{-5, 2}, {0, 2}, {0.54, 2}, {2.5, 2}, {3.5, 4}, {162.5, 162}, {163.4, 162}};
+  for (const auto& c : sizes) EXPECT_EQ(evenInt(c.x), c.want) << c.x;
+
+  Plan p = tenSeconds();
+  // Cards that are not quotes leave the picture alone at this stage.
+  p.Cards = {{.Type = "title", .Start = 1, .Dur = 1}, {.Type = "list", .Start = 3, .Dur = 2}};
+  EXPECT_EQ(post(p), "=>[vj]");
+  // Without a duration the first overlay runs from 4 to the end; the second ends exactly there.
+  int64_t logo = addSource(p, "/m/logo.png", RoleOverlay);
+  p.Overlays = {{logo, 4, 0, "bottom-right", 0.25, 1}, {logo, 8, 2, "top-left", 0.25, 0.25}};
+  EXPECT_EQ(post(p),
+            "[1:v]scale=270:-1[ol0];[vj][ol0]overlay=W-w-16:H-h-16:enable='between(t,4,10)'[von0];"
+            "[1:v]scale=270:-1,format=rgba,colorchannelmixer=aa=0.25[ol1];"
+            "[von0][ol1]overlay=16:16:enable='between(t,8,10)'[von1];=>[von1]");
+}
+
+TEST(PostChainTest, InsertEdges) {
+  Plan p = tenSeconds();
+  int64_t clip = addSource(p, "/m/clip.mp4", RoleInsert, 30);
+  // A cutaway longer than the video: the range stops at 10, the trim keeps the 12 s asked for.
+  p.Inserts = {{clip, 0, 12, 0, "cutaway", "top", 1, "rect"}};
+  std::string g = post(p);
+  EXPECT_THAT(g, HasSubstr("trim=start=0:end=12,"));
+  EXPECT_THAT(g, HasSubstr("[vj][ins0]overlay=0:0:eof_action=pass:enable='between(t,0,10)'[vin0];=>[vin0]"));
+
+  // A circular pip is cropped to a square. The swap after it splits the pip's result and numbers
+  // all its labels with its own place in the list.
+  p.Inserts = {{clip, 2, 3, 0, "pip", "bottom-left", 0.25, "circle"},
+               {clip, 6, 2, 0, "swap", "top-right", 0.3, "circle"}};
+  g = post(p);
+  EXPECT_THAT(g, HasSubstr("scale=270:270:force_original_aspect_ratio=increase,crop=270:270,format=rgba,geq="));
+  EXPECT_THAT(g, HasSubstr("[vj][ins0]overlay=16:H-h-16:eof_action=pass:enable='between(t,2,5)'[vin0];"));
+  EXPECT_THAT(g, HasSubstr("[vin0]split=2[swb1][swp1];"));
+  EXPECT_THAT(g, HasSubstr("[swb1][ins1]overlay=0:0:eof_action=pass:enable='between(t,6,8)'[vsw1];"));
+  EXPECT_THAT(g, HasSubstr("[vsw1][swm1]overlay=W-w-16:16:eof_action=pass:enable='between(t,6,8)'[vin1];=>[vin1]"));
+}
+
 TEST(PostChainTest, CallerGraphsAndFades) {
   Plan p = tenSeconds();
   p.FadeOut = 1.5;
@@ -124,6 +189,24 @@
   EXPECT_EQ(post(p, o),
             "[vj]null[vsin];[vsin]null[vsub];[vsub]null[vout];[vout]drawbox=c=red[vwm];"
             "[vwm]fade=t=in:st=0:d=0.5,fade=t=out:st=9.667:d=0.333[vfade];=>[vfade]");
+}
+
+TEST(PostChainTest, LoneCallerGraphsAndFadeEdges) {
+  Plan p = tenSeconds();
+  // Either caller graph works without the other.
+  EXPECT_EQ(post(p, {.SubtitlesGraph = "[vsin]null[vsub]"}), "[vj]null[vsin];[vsin]null[vsub];=>[vsub]");
+  EXPECT_EQ(post(p, {.PostGraph = "[vout]drawbox=c=red[vwm]"}),
+            "[vj]null[vout];[vout]drawbox=c=red[vwm];=>[vwm]");
+
+  EXPECT_EQ(videoFadeChain(p, 10), "");
+  EXPECT_EQ(audioFadeChain(p, 10), "");
+  // A fade as long as the output starts at 0.
+  p.FadeOut = 10;
+  EXPECT_EQ(videoFadeChain(p, 10), "fade=t=out:st=0:d=10");
+  EXPECT_EQ(audioFadeChain(p, 10), "afade=t=out:st=0:d=10");
+  // The start follows the duration passed in, not the length of the plan.
+  p.FadeOut = 1.5;
+  EXPECT_EQ(videoFadeChain(p, 4), "fade=t=out:st=2.5:d=1.5");
 }
 
 // ---- titles ----
@@ -166,6 +249,34 @@
   EXPECT_EQ(wrapWords("   ", 10, 1000), (std::vector<std::string>{"   "}));
 }
 
+TEST(TitlesTest, WrappingAndSizeEdges) {
+  using Lines = std::vector<std::string>;
+  // "aa bb" is 27.5 pixels wide at size 10, its space included.
+  EXPECT_EQ(wrapWords("aa bb", 10, 28), (Lines{"aa bb"}));
+  EXPECT_EQ(wrapWords("aa bb", 10, 27), (Lines{"aa", "bb"}));
+  // A word wider than the limit stands whole on a line of its own.
+  EXPECT_EQ(wrapWords("abcdefghij", 10, 20), (Lines{"abcdefghij"}));
+  EXPECT_EQ(wrapWords("a abcdefghij b", 10, 20), (Lines{"a", "abcdefghij", "b"}));
+  EXPECT_EQ(wrapWords("\ta\r\nb ", 10, 1000), (Lines{"a b"}));
+  EXPECT_EQ(wrapWords("", 10, 1000), (Lines{""}));
+  EXPECT_DOUBLE_EQ(textWidthPx("", 48), 0);
+  EXPECT_DOUBLE_EQ(textWidthPx("a日", 48), 74.4);
+
+  // A title that fits keeps its size, however small.
+  for (int64_t size : {48, 8, 1}) {
+    auto [lines, F] = fitText("Hi", size, 1080);
+    EXPECT_EQ(lines, (Lines{"Hi"}));
+    EXPECT_EQ(F, size);
+  }
+  // Scaling never goes below 1, and a wider canvas enlarges the title.
+  EXPECT_THAT(drawtextFilter("Hi", "top", 1, "white", "/f.ttf", 0, 1, 720), HasSubstr(":fontsize=1:"));
+  EXPECT_THAT(drawtextFilter("Hi", "top", 40, "white", "/f.ttf", 0, 1, 2160), HasSubstr(":fontsize=80:"));
+  // The text of a title is quoted like any other value.
+  const std::string awkward = "it's 10:30, 50%";
+  EXPECT_THAT(drawtextFilter(awkward, "top", 48, "white", "/f.ttf", 0, 1, 1080),
+              HasSubstr(":text=" + FilterValue(awkward) + ":expansion=none:"));
+}
+
 TEST(TitlesTest, FilterText) {
   // An unknown position falls back to the bottom centre. The end time 1.2 + 2.0004 is rounded to
   // 3.2, and expansion=none keeps a percent sign literal.
@@ -193,6 +304,24 @@
       {"", "\\'\\'"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterValue(c.in), c.want) << c.in;
+}
+
+TEST(FilterValueTest, AwkwardTextsAndPaths) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"'", "\\'\\'\\\\\\'\\'\\'"},
+      {"a''b", "\\'a\\'\\\\\\'\\'\\'\\\\\\'\\'b\\'"},
+      {"a\\", "\\'a\\\\\\'"},  // the last backslash must not swallow the closing quote
+      {" a b ", "\\' a b \\'"},
+      {"50%", "\\'50%\\'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilterValue(c.in), c.want) << c.in;
+
+  // An absolute path is only quoted; a relative one is made absolute first, so that "concat:"
+  // cannot be read as a protocol.
+  EXPECT_EQ(FilterPath("/m/a:b, c's.ttf"), FilterValue("/m/a:b, c's.ttf"));
+  EXPECT_EQ(FilterPath("concat:x"), FilterValue(std::filesystem::absolute("concat:x").string()));
 }
 
 // ---- ducking ----
@@ -244,6 +373,30 @@
   EXPECT_THAT(g, Not(HasSubstr("-1.5dB")));
 }
 
+TEST(DuckTest, Edges) {
+  DuckParams p{.VoiceGainDb = -1.5, .MusicGainDb = -18, .ThresholdLin = 0.5, .Ratio = 6, .AttackMs = 20,
+               .ReleaseMs = 350, .LimitLin = 0.9, .FadeOutSec = 10};
+  // The voice may come with a chain of its own, which ends in a comma.
+  const std::string voice = "[0:a]aresample=48000,";
+  std::string g;
+  writeDuckChain(g, voice, 1, p, 10, 0, {.Out = "bed"});
+  EXPECT_THAT(g, ::testing::StartsWith(voice + "volume=-1.5dB,asplit=2[vx][sc1];[1:a]"));
+  // Without a pocket the bed goes straight from its trim to the compressor.
+  EXPECT_THAT(g, HasSubstr("atrim=end=10[mband];[mband][sc1]sidechaincompress=threshold=0.5:ratio=6:"));
+  // A fade as long as the output starts at 0.
+  EXPECT_THAT(g, HasSubstr("[mduck]afade=t=out:st=0:d=10[mfade];[vx][mfade]amix"));
+  EXPECT_THAT(g, ::testing::EndsWith("[mx]alimiter=limit=0.9:attack=5:release=50:level=false[bed];"));
+  EXPECT_THAT(g, Not(HasSubstr("[afinal]")));
+
+  // With no voice the bed is the whole soundtrack, and it still fades.
+  p.NoVoice = true;
+  p.FadeOutSec = 3;
+  g.clear();
+  writeDuckChain(g, voice, 1, p, 10, 0);
+  EXPECT_THAT(g, ::testing::StartsWith(voice + "anull[vx];[1:a]"));
+  EXPECT_THAT(g, HasSubstr("afade=t=out:st=7:d=3[mfade];[vx][mfade]amix"));
+}
+
 TEST(DuckTest, CompileArgsWiresTheBed) {
   Plan p = tenSeconds();
   p.Music = MusicBed{.SourceIdx = addSource(p, "/m/bed.wav", RoleMusic), .Start = 3};
